The install index forgets models whose family it does not recognise. As soon as another model is recorded or removed, such an entry disappears from the file, so a version of the program that does know the family finds the model no longer recorded and has to install it afresh. Recording or removing one model should leave the entries of other models as they are stored, whatever family they name. Removing a model should also delete its entry when the family is unknown, which does nothing today. Looking up such a model should still give no family.

The index is one JSON object that maps file names to family names. Both `put()` and `remove()` start from `read()`, which turns that object into a `QHash<QString, LlmModelFamily>`. An entry whose value `familyFromName()` does not recognise cannot be represented in that hash, so `read()` skips it. `write()` then builds a fresh `QJsonObject` from the hash alone and replaces the file with it. The comment in `read()` even says so: the next write drops the entry. The loss is therefore a consequence of sending every change through a type that can only hold known families.

This matters when two versions of the program share the same record. If a newer version stores a family that this one lacks, a single install here erases that entry. The runtime's installed check needs `familyOf()` to return a value as well as the model file to be present, so once the newer version runs again it treats the model as not installed, even though the file may still be there. Model files are usually large, so having to install one again is a poor result of an unrelated change.

Take a file that holds `{"a.gguf": "general", "b.gguf": "code-tuned"}`, where `code-tuned` is a family this version does not know. Today `put("c.gguf", LlmModelFamily::General)` reads a hash with only `a.gguf`, adds `c.gguf` and writes those two, so `b.gguf` is gone. If the change is made on the JSON object instead, the file ends up with all three entries, and `b.gguf` still carries the string `code-tuned`. `familyOf("b.gguf")` returns `std::nullopt` in both cases, which is right, because this version cannot choose a family for it.

`remove()` has the opposite problem. With the same file, `remove("b.gguf")` finds nothing in the hash, so `entries.remove()` returns 0 and the file stays untouched. Today that is half hidden, because a later write discards the entry anyway. Once unknown entries survive writes, a removed model would stay recorded indefinitely. So `remove()` has to look at the stored object itself and delete the name whatever its value is. A name that is absent from the object must still cause no write at all, as the present comment promises.

One alternative is to add an "unknown" enumerator to `LlmModelFamily`. That would not keep the original string, and it would push a meaningless value onto every user of the enum. Another is to have `write()` keep whatever stored entries `familyFromName()` rejects and still take the full hash of known ones. That would serve `put()`, but `remove()` would need a special path for unknown names. Editing the JSON object directly covers both operations with one rule: touch the named entry and leave the others alone.

The private signatures of `read()` and `write()` are declared in the header, so I keep them and move the file handling into two local helpers, `loadObject()` and `saveObject()`. `write()` changes its meaning from "these are all the entries" to "lay these over the stored ones", and `put()` passes it just the single pair. `read()` stays as the typed view for lookups and still skips unknown families, but its comment must no longer say that the next write drops them. The comment at the top of the file should also say that a change keeps entries of unknown families.

Several cases keep their present result. A file that cannot be opened still counts as empty, and so does broken JSON, because `QJsonDocument::fromJson()` gives a null document whose `object()` is empty. A `put()` in either state therefore still writes a record with just the new entry, which matches the header's statement that unreadable records count as empty. A value that is not a string, such as a number, also gives no family in `read()`, and it now survives changes to other entries like any unknown name. When `put()` names a file whose stored family is unknown, `insert()` replaces the old value, so a fresh install here correctly takes over the entry.

Error handling moves unchanged into `saveObject()`: it creates the directory, writes through `writeFileAtomically()` and turns a `FileWriteError` into an `LlmRuntimeError` with the same text. The one difference for a caller is that `remove()` can now write, and so can throw, for a name whose family is unknown. The rule that two changes must not overlap still holds, since each change remains a read followed by a write of the whole file.

A test should write the JSON by hand with one known and one unknown family, then call `put()` for a third name and parse the file again, because `familyOf()` alone cannot tell a kept unknown entry from a lost one. A second test should remove the known entry and check that the unknown one keeps its string. A third should remove the unknown entry itself and find it gone from the file. It is also worth checking that removing an absent name leaves the file's bytes as they were, and that putting a known family over an unknown one makes `familyOf()` return the new family.

@@ -1,7 +1,8 @@
 /*
  * Stores the file names and families as one JSON object. Nothing is cached: a lookup reads the
- * whole file, and a change reads it, edits the entries and writes them all back. Two changes must
- * therefore not overlap, or the later write loses the earlier one.
+ * whole file, and a change reads it, edits the entry concerned and writes them all back. The other
+ * entries keep their stored values, even those whose family this version does not know. Two changes
+ * must not overlap, or the later write loses the earlier one.
  */
 #include "platform/llm/LlmInstallIndex.h"
 
@@ -35,6 +36,25 @@
     return std::nullopt;
 }
 
+// The record as it is stored, with the entries of unknown families. A file that cannot be opened
+// gives an empty object. So does broken JSON: it parses to a null document, whose object is empty.
+QJsonObject loadObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the whole record, creating its directory when needed.
+void saveObject(const QString& path, const QJsonObject& object) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    try {
+        writeFileAtomically(path, QJsonDocument(object).toJson());
+    } catch (const FileWriteError& error) {
+        throw LlmRuntimeError(QStringLiteral("Cannot record the installed language models in ") + path +
+                              QStringLiteral(": ") + error.reason());
+    }
+}
+
 }  // namespace
 
 std::optional<LlmModelFamily> LlmInstallIndex::familyOf(const QString& fileName) const {
@@ -45,41 +65,35 @@
 }
 
 void LlmInstallIndex::put(const QString& fileName, LlmModelFamily family) {
-    auto entries = read();
-    entries.insert(fileName, family);
-    write(entries);
+    write({{fileName, family}});
 }
 
 void LlmInstallIndex::remove(const QString& fileName) {
-    auto entries = read();
+    // Works on the stored object, not on read(), so an entry with an unknown family goes as well.
+    QJsonObject object = loadObject(_path);
     // Removing an unknown name leaves the file untouched.
-    if (entries.remove(fileName) > 0) write(entries);
+    if (!object.contains(fileName)) return;
+    object.remove(fileName);
+    saveObject(_path, object);
 }
 
 QHash<QString, LlmModelFamily> LlmInstallIndex::read() const {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Broken JSON parses to a null document, whose object is empty, so it yields no entries.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = loadObject(_path);
     QHash<QString, LlmModelFamily> entries;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry with an unknown family is skipped, and the next write drops it from the file.
+        // An entry with an unknown family is skipped here, but it stays in the file.
         if (const auto family = familyFromName(it.value().toString())) entries.insert(it.key(), *family);
     }
     return entries;
 }
 
+// Lays `entries` over the stored ones: a name in both takes the new family, and a stored name that
+// is not in `entries` keeps its value.
 void LlmInstallIndex::write(const QHash<QString, LlmModelFamily>& entries) const {
-    QJsonObject object;
+    QJsonObject object = loadObject(_path);
     for (auto it = entries.begin(); it != entries.end(); ++it)
         object.insert(it.key(), familyName(it.value()));
-    QDir().mkpath(QFileInfo(_path).absolutePath());
-    try {
-        writeFileAtomically(_path, QJsonDocument(object).toJson());
-    } catch (const FileWriteError& error) {
-        throw LlmRuntimeError(QStringLiteral("Cannot record the installed language models in ") + _path +
-                              QStringLiteral(": ") + error.reason());
-    }
+    saveObject(_path, object);
 }
 
 }  // namespace vellis
